When a D$ line fits no layout, the console only says "D$ packet error:" and quotes the line. The user cannot tell whether the software version has no D$ layout or the line has a length that version 5.1 and later does not use, and has to count columns to find out. Please follow the quoted line with a second console line that gives the cause: the version in force and, when the length is at fault, the accepted lengths and the line's own. The quoted line, the packet error result and the absence of a record stay as they are.

`layout_of` has two different ways to fail, and both end in the same `return DLayout::None`. One is a version of at least 5.1 with a line whose length is not 50, 72 or 76. The other is a version that satisfies none of the comparisons, such as a negative one or a NaN. By the time `handle_d_packet` looks at the result, the distinction is gone, so the only thing it can write is "D$ packet error:" followed by the quoted line.

That message is weak because the two causes call for different remedies. A wrong length probably means that the line was cut or damaged, or that the file announces a newer version than the instrument really ran. A version without any layout points at the version itself, and then every D$ line of the run fails in the same way. Someone reading the console today has to count the characters of the quoted line and already know which lengths are accepted.

The cause is known exactly once, inside `layout_of`, so I keep it there. I replace `None` with two enumerators, `NoVersion` and `NoLength`. The branch for 5.1 and later returns `NoLength` after its two length checks, and the final return becomes `NoVersion`. The alternative is to leave `None` alone and compare `SW_VERSION` with 5.1f again in the handler, but that would repeat a version limit that then has to be kept in step by hand. A small `has_layout` helper lets the handler ask its question without listing both failures.

The text goes on a second console line and does not extend the first. The first line quotes the input, whose length varies, so anything appended to it would be hard to find and could be mistaken for part of the data. Keeping the first line exactly as it is also means that anything looking for "D$ packet error:" still finds it. The writing moves into `report_no_layout`, because the handler's branch should stay short next to its comment about not repeating the previous reading.

Take version 6.0 and a D$ line of 60 columns. At present `layout_of` returns `None` and the console shows one line, the quotation. With the change it returns `NoLength`, the same quotation appears, and the next line says that software version 6.0 takes lines of 50, 72 or 76 columns and that this one has 60. Take version -1.0 with a line of 72 columns. Today the output has the same form as in the first case, while afterwards the second line says that software version -1.0 has no D$ layout. The length is left out there, since no length would help.

`FreeLine` prints reals in gfortran's list-directed form, so 6.0 appears with its trailing digits and some padding. I accept that, because it is how this console class writes numbers, and it also shows when a version is not quite the decimal someone expects. The length comes from `LINE.trimmed()`, the same text that the handler measures before it calls `layout_of`, so the reported number is the one that was tested. It excludes trailing blanks, and since `Line` holds 120 columns, a longer input line is reported as 120 at most. The cast to `std::int32_t` is therefore safe.

The switch in `read_d_layout` names its enumerators one by one, so both new values need a case there. They share the `break` that `None` had. The handler never reaches that switch with either value, because it returns `Flow::PacketError` first. That return value stays, and so does the call that marks array 1 as not read before the check.

A test should pin both causes: version 6.0 with 60 columns, and a negative version with a length that would otherwise be accepted. Each should expect the unchanged quotation, then the matching second line, `PacketError` and no record. A line of 72 columns under 6.0 should produce neither message. Any existing check that compares the whole console text for such a line still has to be looked at, because there is now one more line.

@@ -19,7 +19,8 @@
   Housekeeping,  // voltage and temperature in I6 fields
   Attitude,      // lengths 50 and 72: voltage, temperature, pitch and roll
   Milliseconds,  // length 76: the same with the milliseconds of the time stamp
-  None,          // no layout fits
+  NoVersion,     // no layout fits: the version has none (negative or not a number)
+  NoLength,      // no layout fits: version 5.1 or later and a line of another length
 };
 
 DLayout layout_of(float SW_VERSION, std::size_t length) {
@@ -29,8 +30,13 @@
   if (SW_VERSION >= 5.1f) {
     if (length == 50 || length == 72) return DLayout::Attitude;
     if (length == 76) return DLayout::Milliseconds;
+    return DLayout::NoLength;
   }
-  return DLayout::None;
+  return DLayout::NoVersion;
+}
+
+bool has_layout(DLayout layout) {
+  return layout != DLayout::NoVersion && layout != DLayout::NoLength;
 }
 
 ReadResult read_d_layout(DLayout layout, std::string_view line, StationRecord& s) {
@@ -74,7 +80,8 @@
           });
       return kMilliseconds.read_all(line, &s);
     }
-    case DLayout::None:
+    case DLayout::NoVersion:
+    case DLayout::NoLength:
       break;
   }
   return {};
@@ -104,6 +111,23 @@
   s.TEMPERATURE_K = static_cast<float>(s.TEMP_RAW) / 100.0f;
 }
 
+// Quotes a line that no layout fits and tells on a second console line why none does: the
+// version has no layout at all, or its layouts have other lengths than the line.
+void report_no_layout(DLayout layout, const Line& LINE, float SW_VERSION, Console& console) {
+  const std::string_view text = LINE.trimmed();
+  console.write(FreeLine() << "D$ packet error:" << caret_notation(text, TabByte::Kept));
+  FreeLine reason;
+  reason << "  software version" << SW_VERSION;
+  if (layout == DLayout::NoLength) {
+    // The length without trailing blanks, as layout_of compares it.
+    reason << "takes lines of 50, 72 or 76 columns, this one has"
+           << static_cast<std::int32_t>(text.size());
+  } else {
+    reason << "has no D$ layout";
+  }
+  console.write(reason);
+}
+
 }  // namespace
 
 Flow handle_d_packet(const Line& LINE, float SW_VERSION, StationRecord& station,
@@ -112,11 +136,10 @@
   const std::size_t length = LINE.trimmed().size();
   const DLayout layout = layout_of(SW_VERSION, length);
   writer.set_array1_line_read(false);
-  if (layout == DLayout::None) {
+  if (!has_layout(layout)) {
     // Writing the previous reading again under this line would put a station in the file that
     // the instrument never measured there.
-    console.write(FreeLine() << "D$ packet error:"
-                             << caret_notation(LINE.trimmed(), TabByte::Kept));
+    report_no_layout(layout, LINE, SW_VERSION, console);
     return Flow::PacketError;
   }
   if (!read_d_layout(layout, LINE.view(), s).ok()) return Flow::PacketSkip;
